The sound tests that run sound frames each spell out the listener's vectors for S_Frame. The two ambient tests also set the global host_step by hand and put it back in their last line. In the muted-loops test, a failed ASSERT_EQ ends the test before that line, so host_step stays at 0.5 for whatever runs next. Please have the listener's placement and the frame time stated once for these tests, with host_step back at 0 whenever a check runs. Every existing check and expected value should stay as it is.

Four tests call S_Frame, and each builds its own arguments. The sine test and the static sound test both declare a zero origin, a forward of {0, 1, 0}, a right of {1, 0, 0} and an up of {0, 0, 1}, which is the same listener written twice. The two ambient tests pass one zero vector for all four arguments. They also assign host_step before their loops, because the fade depends on the length of the frame.

The repetition is mostly noise, but the handling of host_step is a real weakness. It is a global, and both ambient tests reset it in their final statement. In the muted-loops test there is an ASSERT_EQ on master_vol being 76 after the first four frames. A failed ASSERT returns from the test body, so the reset at the bottom does not run. One broken fade could then disturb a later test in the same process and make the failure harder to read.

I put a static helper, ListenerFrames, in the SoundTest fixture beside the other playback helpers. It takes a frame count and a step in seconds, sets host_step, calls S_Frame that many times with one fixed listener, and sets host_step back to 0 before it returns. The checks therefore always run after the reset. Resetting host_step in the fixture's teardown would also stop the leak, but it would leave the vectors and the loops copied across the tests. A scope guard in the two ambient tests has the same limit, and it adds a type just to protect one assignment.

The count defaults to 1 and the step to 0. The sine and static tests only need a frame so that the channel volumes are worked out for the listener's position, and they never set host_step themselves, so a plain call says enough. The ambient tests pass both values, which puts the frame length next to the number of frames it applies to. The comments that explain the arithmetic stay beside those calls.

The values work out the same. In the fade test, 200 frames of 0.001 seconds at 100 volume steps a second give 200 × 0.1 = 20, which is what the EXPECT_NEAR lines ask for, whether the loop is in the test or in the helper. The 40 frames of 0.05 seconds still carry the loops to 76 and 30. The difference shows when the muted-loops test fails early: if master_vol were 75 at the ASSERT, host_step is left at 0.5 today, while with the helper it is already 0 when the comparison is made.

One input does change. The ambient tests now give S_Frame a listener facing +y instead of four zero vectors. Sound.h describes the ambient loops as driven by the levels of the leaf the listener is in, and these tests start no positioned sound, so direction should have no bearing on master_vol, sfx or the muted leftvol. I prefer one real orientation to a second variant of the helper that exists only to pass zeros.

Because host_step now returns to 0 after each call, a test can no longer rely on a step set earlier. The frame that follows the unknown leaf therefore has to name 0.05 itself, and the two frames checked while the loops are muted have to name 0.5. I pass those explicitly so that each frame still has the length it has today. S_SetListenerContext, S_MuteAmbient and S_UnmuteAmbient now run with host_step at 0. They probably do not read it, since sound.h describes them as setting the context and switching the loops, and the fade itself belongs to S_Frame.

I see no need for a new test, because the existing checks already pin down what matters. The exact volumes in the sine test depend on the listener facing +y with +x on its right, the static test depends on the sound lying straight ahead, and the fade tests depend on both the count and the step. A mistake in the helper's vectors or in its use of host_step would show up there. Every expected number and every ASSERT and EXPECT stays as written.

@@ -141,6 +141,16 @@
         S_UpdateMix();
     }
 
+    // Runs `count` sound frames of `step` seconds each, with the listener at the origin, facing +y
+    // and with +x on its right. host_step is a global and outlives the test, so it is put back
+    // here, before a failed check can end the test.
+    static void ListenerFrames(int count = 1, double step = 0) {
+        const vec3_t origin = {0, 0, 0}, forward = {0, 1, 0}, right = {1, 0, 0}, up = {0, 0, 1};
+        host_step = step;
+        for (int i = 0; i < count; ++i) S_Frame(origin, forward, right, up);
+        host_step = 0;
+    }
+
     // Peak of each channel over ring frames [from, from + count).
     static std::pair<int, int> Peaks(int from, int count) {
         int l = 0, r = 0;
@@ -182,13 +192,12 @@
     Sfx* sfx = S_Precache("test/sine.wav");
     ASSERT_NE(sfx, nullptr);
     // The listener faces +y: a sound 250 units to the right and ahead.
-    vec3_t origin = {250, 250, 0}, forward = {0, 1, 0}, right = {1, 0, 0}, up = {0, 0, 1};
-    vec3_t zero = {0, 0, 0};
+    vec3_t origin = {250, 250, 0};
     // Places the listener before the sound starts, and again afterwards so that the channel's
     // volumes are worked out for this position.
-    S_Frame(zero, forward, right, up);
+    ListenerFrames();
     S_PlaySound(7, 1, sfx, origin, 1.0f, 1.0f);
-    S_Frame(zero, forward, right, up);
+    ListenerFrames();
 
     const Channel& ch = S_Channels()[SND_FIRST_DYNAMIC];
     ASSERT_EQ(ch.sfx, sfx);
@@ -351,8 +360,7 @@
     S_AddStaticSound(S_Precache("test/once.wav"), at, 255, 64);
     EXPECT_TRUE(Printed("Sound test/once.wav not looped\n"));
     EXPECT_EQ(S_State().total_channels, SND_FIRST_STATIC + 3) << "the refused sound still takes its channel";
-    vec3_t zero = {0, 0, 0}, forward = {0, 1, 0}, right = {1, 0, 0}, up = {0, 0, 1};
-    S_Frame(zero, forward, right, up);
+    ListenerFrames();
     const Channel* c = S_Channels() + SND_FIRST_STATIC;
     // The two copies are mixed once, with both volumes.
     EXPECT_EQ(c[0].leftvol, 2 * static_cast<int>(255 * 0.9f));
@@ -539,55 +547,45 @@
 
 TEST_F(SoundTest, AmbientLoopsFadeAtTheSameSpeedAtAnyFrameRate) {
     const uint8_t levels[4] = {255, 100, 0, 0};  // water loud, wind quieter
-    vec3_t zero = {0, 0, 0};
     S_SetListenerContext(1, true, levels, nullptr);
-    // 1000 frames a second: a tenth of a volume step each frame.
-    host_step = 0.001;
-    // 200 frames of 0.1 make 20. If the fraction were cut off on each frame, the volume would
-    // never leave 0.
-    for (int i = 0; i < 200; ++i) S_Frame(zero, zero, zero, zero);
+    // 1000 frames a second: a tenth of a volume step each frame, so 200 frames make 20. If the
+    // fraction were cut off on each frame, the volume would never leave 0.
+    ListenerFrames(200, 0.001);
     EXPECT_NEAR(S_Channels()[0].master_vol, 20, 1) << "ambient_fade 100 a second";
     EXPECT_NEAR(S_Channels()[1].master_vol, 20, 1);
-    host_step = 0.05;
     // 40 frames of 5 steps would add 200, so both loops reach their targets and must stop there:
     // 255 × 0.3 = 76.5, cut to 76, and 100 × 0.3 = 30.
-    for (int i = 0; i < 40; ++i) S_Frame(zero, zero, zero, zero);
+    ListenerFrames(40, 0.05);
     EXPECT_EQ(S_Channels()[0].master_vol, 76) << "0.3 of the leaf's 255";
     EXPECT_EQ(S_Channels()[1].master_vol, 30);
     EXPECT_EQ(S_Channels()[2].master_vol, 0);
     S_SetListenerContext(1, true, nullptr, nullptr);
-    S_Frame(zero, zero, zero, zero);
+    ListenerFrames(1, 0.05);
     EXPECT_EQ(S_Channels()[0].sfx, nullptr) << "an unknown leaf stops the loops";
-    // host_step is a global and outlives the test, so it is put back for the tests that follow.
-    host_step = 0;
 }
 
 TEST_F(SoundTest, MutedAmbientLoopsStopAtOnceAndFadeInFromNothing) {
     const uint8_t levels[4] = {255, 255, 0, 0};
-    vec3_t zero = {0, 0, 0};
     S_SetListenerContext(1, true, levels, nullptr);
-    host_step = 0.5;
     // Half a second is worth 50 steps, so the loops reach their limit of 76 by the second frame.
-    for (int i = 0; i < 4; ++i) S_Frame(zero, zero, zero, zero);
+    ListenerFrames(4, 0.5);
     ASSERT_EQ(S_Channels()[0].master_vol, 76);
     S_MuteAmbient();
     // Looks at two frames, as the loops must stay off while muted and not come back on the next
     // update.
     for (int i = 0; i < 2; ++i) {
-        S_Frame(zero, zero, zero, zero);
+        ListenerFrames(1, 0.5);
         for (int a = 0; a < 2; ++a) {
             EXPECT_EQ(S_Channels()[a].sfx, nullptr) << "loop " << a << ", frame " << i;
             EXPECT_EQ(S_Channels()[a].leftvol, 0);
         }
     }
     S_UnmuteAmbient();
-    host_step = 0.1;
-    S_Frame(zero, zero, zero, zero);
+    ListenerFrames(1, 0.1);
     EXPECT_NE(S_Channels()[0].sfx, nullptr);
     // One frame of 0.1 seconds adds 10 to a start of 0. Had the old level been kept, this would
     // still be 76.
     EXPECT_EQ(S_Channels()[0].master_vol, 10);
-    host_step = 0;
 }
 
 // ============================================================================
